The exit-cost program prints "ready" while its window may not be on the screen yet, in both the bare and the toolkit mode. A driver that answers at once can then measure the end of a process whose window was never shown. "ready" should come only after the window is really up, so that the timings include the cost of a shown window.

In `Bare()`, `XMapWindow` is followed by `XSync`, and then "ready" is printed. `XSync` only guarantees that the X server has processed the request. When a window manager is running, the server redirects the map request to it, and the window stays unmapped until the manager maps it. `Toolkit()` has the same weakness: `window.show()` starts the mapping and returns, and the call queued through `QMetaObject::invokeMethod`, which is probably the one that announces readiness, does not depend on the window being exposed.

For the bare mode I select `StructureNotifyMask` before mapping, so that the event cannot be missed, and then read events with `XWindowEvent` until a `MapNotify` arrives. `XWindowEvent` flushes the output buffer itself, so `XSync` is no longer needed. For the toolkit mode I process events until `windowHandle()->isExposed()` is true, which needs the `QWindow` header. This wait belongs before the `QSocketNotifier` is created, because otherwise an early byte could be answered while the window is still pending. A fixed sleep would be simpler, but it would only guess at the window manager's delay.

Suppose a window manager takes 30 ms to map the bare window. Under the present lines "ready" can go out within that time, with the window still unmapped. Under the new lines the loop passes over a `ReparentNotify` or `ConfigureNotify`, and "ready" follows the `MapNotify`. With no window manager, the server maps the window directly and sends `MapNotify` straight away, so the wait is very short.

The cost is that a window which is never mapped or exposed now keeps the process waiting without a "ready". I prefer that to a sample taken without a window, but it still has to be checked whether the driver limits its wait. A test should run both modes under a window manager that delays mapping, and check that the window is viewable when "ready" is read. A second run without a window manager should show that "ready" still arrives.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindow>
 #endif
 // clang-format off
 #include <X11/Xlib.h>
@@ -42,8 +43,14 @@
     if (!display) return 1;
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    // A window manager may take its time over the request to map: MapNotify alone says that the
+    // window is up.
+    XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    XSync(display, False);
+    XEvent event{};
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
     std::printf("ready\n");
     std::fflush(stdout);
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -58,6 +65,11 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
+    // show() only asks for the window. The input is not watched before it is up, so that no byte
+    // is answered without it.
+    while (!window.windowHandle()->isExposed()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] { Answer(Now()); });
     QMetaObject::invokeMethod(
